In the range coder, settling carries is more work than it should be. Each byte that leaves the window goes through a three-way decision about held-back bytes, the same settling logic is written out again in flush, and encode saves and restores that state for each chunk of residuals. Please rework this so that carries are handled by one simple rule and moving out a byte is cheap. The finished stream must stay byte for byte what it is today. Between calls, out must still contain settled bytes only, though it may lag slightly further behind than now.

The coder has a 31-bit window in low, and bit 31, kTop, is the carry. When a byte leaves the window, a later addition may still carry into it. Today shiftLow deals with this by never writing such a byte. It keeps the latest one in pending, counts any 0xFF bytes after it in pendingFF, and writes them once it knows whether the carry came.

That gives shiftLow three branches. If low is below 0xFF << 23, it writes pending and the run of 0xFF bytes. If kTop is set, it writes pending + 1 and turns the run into zeros. Otherwise it only increments pendingFF. All of this happens for each byte moved out, and two of the branches contain a loop whose length depends on the data.

The same knowledge appears again in flush, which has its own pair of branches for pending + 1 with zeros and pending with 0xFF bytes, and then subtracts kTop from the value. It also shows in encode, which reserves pendingFF + 1 extra bytes for each chunk and copies the coder state in and out around it. Anyone who changes the carry rule has to keep these places consistent.

The bytes do not need to stay out of the buffer while encode runs. The output is a contiguous vector that the call itself is writing, so a byte can be stored at once, and a carry can be added to what already stands there. That means incrementing the last byte and, if it wraps to zero, the one before it, until a byte does not wrap. This is the usual addition with carry, and it gives the same zeros and the same incremented byte as the second branch of shiftLow.

With that, shiftLow shrinks to one store plus the existing updates of range and low. The carry check moves into normalize, ahead of the loop, and one check there is enough. shiftLow masks low with kTop - 1, so no carry can be waiting before a second or third byte of the same normalisation. If range is still above kBottom, normalize returns and leaves the carry in low, just as the present loop leaves it when it does not run.

What I have to be sure of is that the backward walk stops inside the bytes this call owns. A position can receive at most one carry, provided each symbol picks a part of the current range, which is how the coder's symbols should work. A byte that is not 0xFF therefore stops the walk. A byte that has already taken its carry is never reached by another. The first byte the coder holds is pending, initially 0, so at the start of a stream there is always a byte that absorbs the carry.

Between calls I want to keep the present promise that out holds only settled bytes, because a caller might drain or inspect it. The state in Core already expresses what is needed. At the start of encode I put pending and the pendingFF bytes of 0xFF at the end of out_, and at the end of the call I take back the trailing 0xFF run and the byte before it. Leaving unsettled bytes in out_ across calls would be simpler still, but it would break a caller that moves bytes away in between.

There is one small difference here. The present code can hold a pending byte that is itself 0xFF after a carry has been settled, and it then knows that the byte before it is final. Looking only at the bytes, I cannot tell that 0xFF from an unsettled one, so I hold back one or more bytes further. That only delays them until a later call that moves out a byte other than 0xFF, or until flush. The search for the held-back bytes must not go past the index where this call began, so it is bounded by that index, and the byte there simply becomes pending again.

Take a case with pending 0x41, pendingFF 2, low 0x89000000 and range 0x00400000. Today kTop is set, so shiftLow writes 0x42, 0x00, 0x00 and sets pending to 0x12, which is the low byte of low >> 23. Under the new scheme the output already ends in 0x41, 0xFF, 0xFF. The carry turns them into 0x42, 0x00, 0x00, and then 0x12 is stored after them. If the call ends there, 0x12 is taken back into pending and pendingFF is 0, the same state as today. In both cases low becomes 0 and range becomes 0x40000000.

Now take low 0x7F900000 with the same range and the same held bytes. Its top byte is 0xFF and there is no carry, so today pendingFF just goes to 3. The new code stores a third 0xFF. If the call ends there, the search passes over three 0xFF bytes, stops at 0x41, and yields pending 0x41 with pendingFF 3. Nothing unsettled reaches the caller.

The room calculation has to change along with this. The held bytes are in the vector before the first chunk, so pendingFF + 1 drops out of the resize. That term also gave one spare byte, and a chunk may begin with a range left so small by the previous symbol that up to three bytes are still owed. At the comment's bound of 10 bytes a residual, a chunk of a single residual would then count for 13 bytes, against 12 from kMaxBytesPerResidual. I therefore add a named allowance of 8 bytes. It also covers flush, which needs at most three bytes for its normalisation and four for the value.

Inside encode, the Core copy can now live for the whole call instead of one chunk. Only c.out has to be set again after each resize, since the vector may move. A carry in a later chunk can reach back into bytes of an earlier one, and that is fine, because they are contiguous in out_ and still belong to the same call. A call with count 0 puts the held bytes in and takes them out again, so it leaves everything as it was.

In flush the two branches become a single check: after normalize, if kTop is set in low, add the carry. The subtraction of kTop is no longer needed, because the casts to std::uint8_t discard bit 31 in all four stores. For value >> 23 it lands in bit 8, and for the smaller shifts it lands higher still. Because the held bytes have been written by then, I set pendingFF to 0, which is also its value after the present flush.

The helpers have to work on the vector, on plain bytes and on counts, since Core is a private type of the class and its declaration stays as it is. A test should pin down that finished streams are identical to today's for one and two channels, including signals long enough to span several chunks. It should also encode the same residuals in one call and in many small calls, down to one residual each, and compare the results after flush, because that exercises taking bytes back and putting them in again. The existing check of apeDivide against plain division is unaffected, since the division does not change.

@@ -18,9 +18,13 @@
 
 // Residuals coded between two checks of the output room. One residual narrows the range by at
 // most 80 bits (an escaped overflow and a 32-bit base): a chunk moves out at most 10 bytes a
-// residual, plus the bytes held back and one byte of the range left over.
+// residual, plus what the range left over from the symbol before still owes.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxBytesPerResidual = 12;
+
+// Room beyond the residuals' own: at most three bytes owed by the range left over, and the four
+// bytes of the final value in flush().
+constexpr std::size_t kSpareBytes = 8;
 
 // Division by a divisor used twice: a multiply by its reciprocal, exact for every 32-bit
 // dividend and divisor. The reciprocals of the usual (16-bit) divisors come from a table made
@@ -53,32 +57,57 @@
 #endif
 };
 
+// Carries. A byte moved out of the coder's window may still receive a carry. While a call runs,
+// such bytes stand in the output like any other and a carry is added to them in place. Between
+// calls the coder holds them back (`pending`, then a run of `pendingFF` 0xFF bytes), so that the
+// caller only ever sees bytes that are settled.
+
+// Puts the bytes held back by the previous call at the end of `out`.
+void appendHeldBack(std::vector<std::uint8_t>& out, std::uint8_t pending,
+                    std::size_t pendingFF) {
+    out.push_back(pending);
+    out.insert(out.end(), pendingFF, std::uint8_t{0xFF});
+}
+
+// Index of the first byte that a carry may still change: the one before the run of 0xFF bytes
+// at the end of `out`, or `begin` if the run reaches back that far. `out` must be longer than
+// `begin`.
+std::size_t firstUnsettled(const std::vector<std::uint8_t>& out, std::size_t begin) {
+    std::size_t i = out.size() - 1;
+    while (i > begin && out[i] == 0xFF) --i;
+    return i;
+}
+
+// Adds a carry to the bytes that end before `end`. No byte receives more than one carry, and a
+// stream starts with a zero byte, so the walk stops within the bytes of the running call.
+inline void propagateCarry(std::uint8_t* end) {
+    do {
+        --end;
+        ++*end;
+    } while (*end == 0);
+}
+
 }  // namespace
 
 std::uint32_t apeDivide(std::uint32_t n, std::uint32_t d) {
     return Divisor(d).divide(n);
 }
 
-// Moves the top byte of `low` out of the window. A byte that may still receive a carry is held
-// back (`pending`, then any run of 0xFF bytes) until the carry is settled.
+// Moves the top byte of `low` out of the window. A carry in `low` must have been added to the
+// output before; its bit is dropped here.
 [[gnu::always_inline]] inline void ApeRangeEncoder::Core::shiftLow() {
-    if (low < (0xFFu << 23)) {
-        *out++ = pending;
-        for (; pendingFF > 0; --pendingFF) *out++ = 0xFF;
-        pending = static_cast<std::uint8_t>(low >> 23);
-    } else if (low & kTop) {
-        *out++ = static_cast<std::uint8_t>(pending + 1);
-        for (; pendingFF > 0; --pendingFF) *out++ = 0x00;
-        pending = static_cast<std::uint8_t>(low >> 23);
-    } else {
-        ++pendingFF;
-    }
+    *out++ = static_cast<std::uint8_t>(low >> 23);
     range <<= 8;
     low = (low << 8) & (kTop - 1);
 }
 
 [[gnu::always_inline]] inline void ApeRangeEncoder::Core::normalize() {
-    while (range <= kBottom) shiftLow();
+    if (range > kBottom) return;
+    // shiftLow() leaves no carry in `low`, so one can only be waiting before the first byte.
+    if (low & kTop) propagateCarry(out);
+    do {
+        shiftLow();
+    } while (range <= kBottom);
 }
 
 // A symbol of width 1 at `value` out of 2^bits.
@@ -137,12 +166,15 @@
                              std::size_t count, ApeResidualState& firstState,
                              ApeResidualState& secondState) {
     const std::size_t perBlock = second ? 2 : 1;
+    const std::size_t begin = out_.size();
+    appendHeldBack(out_, core_.pending, core_.pendingFF);
+    Core c = core_;
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t n = std::min(kChunk, count - start);
-        // Room for the chunk's bytes and the 0xFF run still held back.
+        // The output may move when it grows; the bytes of earlier chunks stay right before
+        // `c.out`, where a carry can still reach them.
         const std::size_t used = out_.size();
-        out_.resize(used + core_.pendingFF + 1 + n * perBlock * kMaxBytesPerResidual);
-        Core c = core_;
+        out_.resize(used + n * perBlock * kMaxBytesPerResidual + kSpareBytes);
         c.out = out_.data() + used;
         if (second) {
             for (std::size_t t = start; t < start + n; ++t) {
@@ -153,28 +185,29 @@
             for (std::size_t t = start; t < start + n; ++t) c.encodeResidual(first[t], firstState);
         }
         out_.resize(static_cast<std::size_t>(c.out - out_.data()));
-        core_ = c;
-        core_.out = nullptr;
-    }
+    }
+    // Take back what a carry may still change.
+    const std::size_t settled = firstUnsettled(out_, begin);
+    c.pending = out_[settled];
+    c.pendingFF = out_.size() - settled - 1;
+    out_.resize(settled);
+    core_ = c;
+    core_.out = nullptr;
 }
 
 void ApeRangeEncoder::flush() {
     // The decoder normalises once more at the end of a frame and takes the next frame from
     // where that leaves it, so the bytes of that step belong to this frame.
+    appendHeldBack(out_, core_.pending, core_.pendingFF);
     const std::size_t used = out_.size();
-    out_.resize(used + core_.pendingFF + 16);
+    out_.resize(used + kSpareBytes);
     Core c = core_;
+    c.pendingFF = 0;
     c.out = out_.data() + used;
     c.normalize();
-    std::uint32_t value = c.low;
-    if (value & kTop) {
-        *c.out++ = static_cast<std::uint8_t>(c.pending + 1);
-        for (; c.pendingFF > 0; --c.pendingFF) *c.out++ = 0x00;
-        value -= kTop;
-    } else {
-        *c.out++ = c.pending;
-        for (; c.pendingFF > 0; --c.pendingFF) *c.out++ = 0xFF;
-    }
+    // The last carry; its bit in `value` falls away in the casts below.
+    if (c.low & kTop) propagateCarry(c.out);
+    const std::uint32_t value = c.low;
     // The decoder's window is 31 bits wide and sees the stream one bit to the right.
     *c.out++ = static_cast<std::uint8_t>(value >> 23);
     *c.out++ = static_cast<std::uint8_t>(value >> 15);
